The code generator describes operand encodings and the immediate purposes of alu codes by hand, and nothing checks those descriptions for consistency. An operand length that disagrees with its register bytes compiles cleanly, and so does a scaled tag that no longer follows its unscaled form. `arg_equal` also names the self-advancing tag itself instead of using the operand description. Make such contradictions stop the build, keep plain and trapping purposes in one description, and have `arg_equal` follow the operand description. Results and internal error messages must stay as they are, because miscoded operands are hard to trace from bad machine code.

The operand table is built by `make_arg_kinds`, which fills one `arg_kind` per tag with literal numbers: size, base offset, index offset, scale and the advancing mark. The fields are not independent. An address with a base and an index has a tag byte, two register bytes and a 64-bit offset, so its size has to be 11. Today that relation exists only in the head of whoever types the row.

A concrete slip shows the cost. Suppose the row for `ARG_ADDRESS_2` said 10 instead of 11 while still placing the base at 1 and the index at 2. The present code compiles. `arg_offset` takes the last 8 bytes of the argument, so it would start reading at byte 2, which is the index register, instead of byte 3. Walking an insn by its operand lengths would also land one byte early on whatever follows. Both faults show up far from the row that caused them.

The table is already `constexpr`, so the compiler has every value in hand. I can state the relation once and let a `static_assert` evaluate it over all 256 entries. With the wrong 10, the length computed from the row is 1 + 1 + 1 + 8 = 11, the two disagree, and the build stops. With the real row they agree, and nothing is left to do at run time.

I considered computing the size inside `make_arg_kinds` instead of writing it out. That removes one literal, but it also removes the second opinion: a row with a forgotten index would quietly get a shorter size, and no check could notice. Keeping the literal sizes and comparing them with a separately stated layout is the stronger arrangement, and it leaves the table readable beside the tag comments in the header.

The layout rule has two special cases. A shifted register carries a shift byte besides its register, so its length is 3 although it has no 64-bit value. Everything from `ARG_ADDRESS_0` upwards ends in that value, and this includes `ARG_IMM`, which has no registers and comes to 9. Plain register tags come to 1. These match the lengths that the table holds now, so no existing row has to move.

Length alone is not enough, because a register offset could point into the trailing value, or the base and index could share a byte. I therefore also require both offsets to lie before the final 8 bytes and to differ when both are present. A scale must have an index to apply to, and an advancing operand must have a base. For the shifted register I pin the index at 2 separately, since an offset of 1 would have the right total length yet name the shift byte.

Unassigned tags need their own rule. They keep size 0, which `arg_size` treats as invalid, but `arg_kind_of` hands out the entry without complaint. An entry with size 0 and a non-zero base would be a half-written row, so such an entry must be zero throughout. The value 0xd5, between `ARG_ADDRESS_1_8` and `ARG_ADDRESS_1_POST_I`, is a tag of this sort today, and it passes because nothing assigns it.

The loops in `make_arg_kinds` carry another silent assumption. They write to `ARG_ADDRESS_1 + s` and `ARG_ADDRESS_2 + s`, which is right only while the tags for factors 2, 4 and 8 directly follow the unscaled tag in that order. If one were renumbered, the loop would fill a neighbouring tag with plausible content that passes the layout check. Asserting the order next to the loops covers that case, which the check over the finished table cannot see.

`arg_equal` is a smaller instance of the same weakness. The table has an `advances` field, yet the function compares the tag with `ARG_ADDRESS_1_POST_I`. If a second self-advancing tag were added to the table, two identical operands of that kind would compare equal. Reading `advances` from the entry of `a` gives the same answer for every present tag: 0xd6 still yields false for identical bytes, and 0xd1 still goes to `memcmp`. Testing only `a` remains sufficient, because a different tag in `b` already makes the bytes differ.

The alu side is a `switch` for plain purposes and two `if` statements in another function for trapping ones. The facts about `ALU_ADD` are thus split over two places. I want one row per group of codes holding both purposes, with 0 where there is no trapping form. Zero is free for this, because the smallest defined purpose in the header is 7. Ranges suit the data, since `ALU_ADC` and `ALU_SBB` are neighbours, as are 16 to 18 and 24 to 29.

Giving up the `switch` loses one useful property: the compiler rejects duplicate case labels. The replacement has to provide that itself, so the rows must ascend without overlapping, each must have a plain purpose, and the trapping purpose must not repeat the plain one. If someone added a row for 26 after the one for 24 to 29, the build would fail just as a duplicate case does now. The checks cannot tell that a row names the wrong valid purpose, so that stays a matter for tests.

Some inputs make the equivalence clear. `alu_purpose(27)` gives `IMM_PURPOSE_OR`, which is 14, before and after. `alu_purpose(32)` gives `IMM_PURPOSE_ANDN`, which is 16, in both. `alu_trap_purpose(ALU_SUB)` stays 25, the value an existing test expects. `alu_trap_purpose(ALU_XOR)` finds a row whose trapping purpose is 0 and reports the same invalid alu text as today. `ALU_CMP` has no row, because comparisons use purposes of their own, and I assert that it stays that way.

The lookup becomes a linear search over eleven rows. A table indexed by alu code would be quicker, but it would need a bound check and would hide an overwritten entry unless the rows were kept as well. The search runs while code is being generated, not in the generated code, and the common codes come first, so I accept it. The result type and the signatures of both functions do not change, and callers such as the frame code that passes `alu_purpose(alu)` to `gen_imm` need no attention.

For tests, the compile-time checks cover themselves on every build. What deserves pinning at run time is the behaviour that they cannot judge: the plain purpose of each accepted code from 0 to 33, the trapping purposes 24 and 25, and `arg_equal` returning false for two identical post-increment operands but true for two identical `ARG_ADDRESS_1` operands. These expectations hold before and after the change, which makes them a sound guard for moving the mapping out of the `switch`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Describes how instruction arguments are encoded, manages the lifetime of the compilation
+// Describes how instruction arguments are encoded and which immediate purposes the alu codes have,
+// in tables checked at compile time, manages the lifetime of the compilation
 // context, and appends instruction words to its output buffer. The gen_ functions all end in
 // insn_out_append, which discards the bytes while emit_nothing is set, and insn_stream_swap turns
 // the finished output into the next input. Labels are indexes into label_flags, with 0 meaning
@@ -23,7 +24,8 @@
 constexpr std::array<arg_kind, 256> make_arg_kinds(void)
 {
 	// Tags not assigned below keep size 0, which arg_size takes as the sign of an invalid
-	// argument.
+	// argument. The sizes are written out, not computed, so that arg_kind_consistent can compare
+	// them with the registers each entry names.
 	std::array<arg_kind, 256> k{};
 	// {size, base, index, scale, advances}
 	for (unsigned t = 0; t < ARG_SHIFTED_REGISTER; t++)
@@ -31,6 +33,11 @@
 	k[ARG_SHIFTED_REGISTER] = {3, 0, 2, 0, false};
 	k[ARG_ADDRESS_0] = {9, 0, 0, 0, false};
 	k[ARG_ADDRESS_1] = {10, 1, 0, 0, false};
+	// Both loops over s count on the scaled tags following the unscaled one in the order of s.
+	static_assert(ARG_ADDRESS_1_2 == ARG_ADDRESS_1 + 1 && ARG_ADDRESS_1_4 == ARG_ADDRESS_1 + 2 &&
+		      ARG_ADDRESS_1_8 == ARG_ADDRESS_1 + 3, "scaled index tags are out of order");
+	static_assert(ARG_ADDRESS_2_2 == ARG_ADDRESS_2 + 1 && ARG_ADDRESS_2_4 == ARG_ADDRESS_2 + 2 &&
+		      ARG_ADDRESS_2_8 == ARG_ADDRESS_2 + 3, "scaled base and index tags are out of order");
 	// Starts at 1 because the unscaled form, set above, has a base; the scaled forms have an index
 	// instead.
 	for (unsigned s = 1; s <= 3; s++)
@@ -44,6 +51,43 @@
 
 constexpr std::array<arg_kind, 256> arg_kinds = make_arg_kinds();
 
+// The length that follows from the rest of an entry: the tag, a byte per register, the shift byte
+// of a shifted register, and the 64-bit value that ends every address and immediate.
+constexpr unsigned arg_layout_size(unsigned tag, const arg_kind &k)
+{
+	return 1u + (k.base ? 1 : 0) + (k.index ? 1 : 0) + (tag == ARG_SHIFTED_REGISTER ? 1 : 0) +
+	       (tag >= ARG_ADDRESS_0 ? 8 : 0);
+}
+
+constexpr bool arg_kind_consistent(unsigned tag, const arg_kind &k)
+{
+	// arg_kind_of hands out the entries of unassigned tags too, so they must be zero throughout.
+	if (!k.size)
+		return !k.base && !k.index && !k.scale && !k.advances;
+	if (k.size != arg_layout_size(tag, k))
+		return false;
+	// The register bytes lie before the 64-bit value, each in a place of its own.
+	unsigned registers_end = tag >= ARG_ADDRESS_0 ? k.size - 8u : k.size;
+	if (k.base >= registers_end || k.index >= registers_end)
+		return false;
+	if (k.base && k.base == k.index)
+		return false;
+	// A factor needs an index to apply to, and only a base can advance.
+	return k.scale <= 3 && (!k.scale || k.index) && (!k.advances || k.base);
+}
+
+constexpr bool arg_kinds_consistent(void)
+{
+	for (unsigned t = 0; t < arg_kinds.size(); t++)
+		if (!arg_kind_consistent(t, arg_kinds[t]))
+			return false;
+	return true;
+}
+
+static_assert(arg_kinds_consistent(), "an argument kind contradicts its own layout");
+// An index at 1 would have the right length but name the shift byte.
+static_assert(arg_kinds[ARG_SHIFTED_REGISTER].index == 2, "the shift byte comes before the register");
+
 }
 
 const arg_kind &arg_kind_of(uint8_t tag)
@@ -70,7 +114,7 @@
 		return false;
 	// An advancing operand never equals another, even with identical bytes. Testing a is enough,
 	// since a different tag in b fails the comparison anyway.
-	if (a[0] == ARG_ADDRESS_1_POST_I)
+	if (arg_kinds[a[0]].advances)
 		return false;
 	return !memcmp(a, b, size);
 }
@@ -337,50 +381,73 @@
 	ctx->insn_out_len = 0;
 }
 
+namespace {
+
+// The immediate purposes of the alu codes first to last: that of the plain operation, and that of
+// the trapping one, 0 where there is none.
+struct alu_purpose_row {
+	uint8_t first;
+	uint8_t last;
+	uint8_t plain;
+	uint8_t trap;
+};
+
+// Purposes are coarser than operations: ADC and SBB share one, and 24 to 29 count as OR.
+constexpr alu_purpose_row alu_purpose_rows[] = {
+	{ALU_ADD, ALU_ADD, IMM_PURPOSE_ADD, IMM_PURPOSE_ADD_TRAP},
+	{ALU_OR, ALU_OR, IMM_PURPOSE_OR, 0},
+	{ALU_ADC, ALU_SBB, IMM_PURPOSE_ADC_SBB, 0},
+	{ALU_AND, ALU_AND, IMM_PURPOSE_AND, 0},
+	{ALU_SUB, ALU_SUB, IMM_PURPOSE_SUB, IMM_PURPOSE_SUB_TRAP},
+	{ALU_XOR, ALU_XOR, IMM_PURPOSE_XOR, 0},
+	{9, 9, IMM_PURPOSE_ANDN, 0},
+	{ALU_MUL, 18, IMM_PURPOSE_MUL, 0},
+	{24, 29, IMM_PURPOSE_OR, 0},
+	{32, 32, IMM_PURPOSE_ANDN, 0},
+	{33, 33, IMM_PURPOSE_AND, 0},
+};
+
+constexpr bool alu_purpose_rows_consistent(void)
+{
+	int previous = -1;
+	for (const alu_purpose_row &row : alu_purpose_rows) {
+		// Ascending rows cannot overlap, so no code has two purposes.
+		if (row.first <= previous || row.last < row.first)
+			return false;
+		if (!row.plain || row.trap == row.plain)
+			return false;
+		previous = row.last;
+	}
+	return true;
+}
+
+constexpr const alu_purpose_row *find_alu_purposes(unsigned alu)
+{
+	for (const alu_purpose_row &row : alu_purpose_rows)
+		if (alu >= row.first && alu <= row.last)
+			return &row;
+	return nullptr;
+}
+
+static_assert(alu_purpose_rows_consistent(), "alu purposes overlap, are out of order or are missing");
+static_assert(!find_alu_purposes(ALU_CMP), "comparisons have immediate purposes of their own");
+
+}
+
 unsigned alu_purpose(unsigned alu)
 {
-	// Purposes are coarser than operations: ADC and SBB share one, and 24 to 29 count as OR.
-	switch (alu) {
-	case ALU_ADD:
-		return IMM_PURPOSE_ADD;
-	case ALU_OR:
-		return IMM_PURPOSE_OR;
-	case ALU_ADC:
-	case ALU_SBB:
-		return IMM_PURPOSE_ADC_SBB;
-	case ALU_AND:
-		return IMM_PURPOSE_AND;
-	case ALU_SUB:
-		return IMM_PURPOSE_SUB;
-	case ALU_XOR:
-		return IMM_PURPOSE_XOR;
-	case 9:
-	case 32:
-		return IMM_PURPOSE_ANDN;
-	case ALU_MUL:
-	case 17:
-	case 18:
-		return IMM_PURPOSE_MUL;
-	case 24:
-	case 25:
-	case 26:
-	case 27:
-	case 28:
-	case 29:
-		return IMM_PURPOSE_OR;
-	case 33:
-		return IMM_PURPOSE_AND;
-	}
-	internal(file_line, "alu_purpose: invalid alu %u", alu);
+	const alu_purpose_row *row = find_alu_purposes(alu);
+	if (!row)
+		internal(file_line, "alu_purpose: invalid alu %u", alu);
+	return row->plain;
 }
 
 unsigned alu_trap_purpose(unsigned alu)
 {
-	if (alu == ALU_ADD)
-		return IMM_PURPOSE_ADD_TRAP;
-	if (alu == ALU_SUB)
-		return IMM_PURPOSE_SUB_TRAP;
-	internal(file_line, "alu_trap_purpose: invalid alu %u", alu);
+	const alu_purpose_row *row = find_alu_purposes(alu);
+	if (!row || !row->trap)
+		internal(file_line, "alu_trap_purpose: invalid alu %u", alu);
+	return row->trap;
 }
 
 bool gen_escape_instruction(cg_context *ctx)
